The compaction tests check a mail directory's own entries closely, but say little about what lies in its subdirectories. Down there, single entries cover only an empty directory, a fresh lock file and an ordinary old file. Please also cover an old lock file, an old read-only file and an old read-only lock file in a subdirectory. Add a spool that mixes kinds of entries in a subdirectory holding a deeper one and standing beside a sibling. The output expected for a rebuilt subdirectory is written out by hand in several tests, so state it once. Existing checks must stay as strict.

The `Subdirectories` group of `OneEntry` has three cases today: `EmptySubdirectoryIsRebuilt`, `NestedLockFileIsUnlockedInItsOwnDirectory` and `NestedOldFileIsErased`. Each puts one entry below `MAIL/IN` and compares both the printed lines and the resulting tree. Between them they pin three outcomes: an empty directory is made anew, a lock file two days old is unlocked, and an ordinary file 31 days old is erased.

What they leave out is any entry where two rules meet. A lock file past the age limit has to be erased and not unlocked. An old read-only file has to be reported as not erasable and then moved. An old read-only lock file has to be reported, moved and unlocked. If one of these went wrong only when the path has a subdirectory in it, this group would not notice.

The wrong outcomes would matter. A file that stays in `C:\MAIL\IN.BAK\SUB` keeps that directory from being removed, and so keeps the temporary directory above it alive with mail inside. The run treats mail in a temporary directory as a failure, because the server does not look there. Pinning the correct handling below the top level is therefore worth a few more cases.

There is also a reason why these cases are awkward to add. The transcript of one rebuilt subdirectory always has the same frame: a "Found subdirectory" line, a "Processing directory" line, a "Make directory" line, then the lines of its entries, then a "Removing directory" line. The present tests write that frame out by hand in the three cases, in `HandlesEveryKindOfEntryOnce`, in the test of a directory at the entry limit, and in the leftover test. `NestedLockFileIsUnlockedInItsOwnDirectory` even writes it twice, once inside the other, so its two real facts are hard to pick out of the text.

I want that frame in one function, which I call `RebuiltSubdirectory`. It takes the path below the mail directory and the lines of the entries. The path is needed in full for three of the four frame lines, while the "Found subdirectory" line shows the last name only, so the function takes the part after the last backslash. For `SUB` there is no backslash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole text is used. For `SUB\DEEP` the backslash is at index 3, and the name becomes `DEEP`.

With the inner lines passed as a vector, nesting the expectation follows the nesting of the directories. For `MAIL/IN/SUB/DEEP/00000008.BSY`, the inner call gives the lines for finding `DEEP`, processing and making `SUB\DEEP`, moving and unlocking the file, and removing `C:\MAIL\IN.BAK\SUB\DEEP`. The outer call puts three lines before them and one after. That is the same ten lines in the same order as the present list, so the check stays exactly as strict.

I considered computing the expected lines by walking a list of entries and deciding for each one whether it is old, locked or read-only. That would repeat the rules of the compaction inside its own test, and a mistake in my understanding could then sit on both sides. The function I have in mind decides nothing about an entry: the case still states what happens to each file, and only the fixed frame is shared.

The new single-entry cases follow directly from the ones that exist. Take `MAIL/IN/SUB/00000009.CMD`, 50 days old and read-only, with a limit of 30 days. No present case in this group has that input. The new one expects the "Removing old file" line, the "Erasing file" line, the line `* Unable to erase C:\MAIL\IN.BAK\SUB\00000009.CMD` and the move, all inside the frame of `SUB`. The tree must then hold `IN/SUB/00000009.CMD` with its own content.

For `MAIL/IN/SUB/00000009.BSY` there are two cases. At 45 days and writable, the expected lines are the "Removing old file" and "Erasing file" lines only, and `IN/SUB/` is left empty. At 50 days and read-only, the refusal, the move and the unlocking follow as well, and the tree shows `00000009.CMD` with the content of `00000009.BSY`. These expectations rest on a subdirectory being handled by the same code as the mail directory, which is probably so, since the present nested cases already print the same lines with a longer path.

Single entries still do not show that a subdirectory goes on correctly after something else has been listed. The program has one directory listing at a time, and a directory found among other entries starts another one. `HandlesEveryKindOfEntryOnce` exercises this in the mail directory, but its `SUB` holds just one young file. So I add a test in which `SUB` holds a young file, one exactly 30 days old, a lock file, an old read-only file and `DEEP`, while `NEXT` stands beside `SUB`.

The host decides the order in which entries are listed, so that test cannot state one fixed transcript. The present tests solve this with `InOrderOf`, which sorts blocks of lines by where their first line occurs in the output. I use it at each of the three levels and pass each result up through the frame. Every file number is used once, because the "Removing old file" line shows the bare name without a directory, and two files of the same name and age would give blocks that cannot be told apart.

Sorting by actual position does not weaken the comparison. A block whose lines never appear is still part of the expected text, and an entry handled twice makes the output longer than expected, so both fail. The lines inside a block keep their stated order, and the blocks of `DEEP` must lie within the frame of `DEEP`. The tree comparison then confirms that `00000004.CMD` and `00000007.CMD` are gone and that `00000008.CMZ`, at 29 days, survives as `00000008.CMD`.

Two existing tests simplify further. The test at the entry limit writes its removal, erasing and unlocking lines by hand, although `Removing`, `Erasing` and `Unlocking` produce the same text for `BIG\00000000.CMD` and `BIG\00000001.BSY`. In the leftover test, only the rebuilding half takes the shared frame. Its recovery half merges into a directory that already exists and therefore expects no "Make directory" line, so it keeps its own list. Giving the function a switch for that one use would make every other call harder to read.

Nothing in the program has to change for this, and no new include is needed. I leave the names of the present cases alone, so that a filter which selects one of them goes on working. The result to check is that the rewritten expectations still equal the output byte for byte, and that the new cases pass with the compaction as it is.

@@ -110,6 +110,18 @@
 }
 std::string UnableToErase(const std::string& name) {
   return R"(* Unable to erase C:\MAIL\IN.BAK\)" + name;
+}
+
+// The verbose lines of rebuilding one subdirectory, `path` below C:\MAIL\IN,
+// from the moment its parent's listing gives it; `entryLines` are those of
+// what it holds.
+std::vector<std::string> RebuiltSubdirectory(const std::string& path, const std::vector<std::string>& entryLines) {
+  std::vector<std::string> lines = {V("  Found subdirectory (" + path.substr(path.rfind('\\') + 1) + ")"),
+                                    V(R"(  Processing directory C:\MAIL\IN.BAK\)" + path),
+                                    V(R"(  Make directory C:\MAIL\IN\)" + path)};
+  lines.insert(lines.end(), entryLines.begin(), entryLines.end());
+  lines.push_back(V(R"(  Removing directory C:\MAIL\IN.BAK\)" + path));
+  return lines;
 }
 
 // --- one entry in the mail directory ------------------------------------------
@@ -197,25 +209,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Subdirectories, OneEntry, ::testing::Values(
     EntryCase{"EmptySubdirectoryIsRebuilt", {"MAIL/IN/SUB/", 0}, 30, kAge30,
-              {V("  Found subdirectory (SUB)"), V(R"(  Processing directory C:\MAIL\IN.BAK\SUB)"),
-               V(R"(  Make directory C:\MAIL\IN\SUB)"), V(R"(  Removing directory C:\MAIL\IN.BAK\SUB)")},
-              Tree({"IN/", "IN/SUB/"})},
+              RebuiltSubdirectory("SUB", {}), Tree({"IN/", "IN/SUB/"})},
     EntryCase{"NestedLockFileIsUnlockedInItsOwnDirectory", {"MAIL/IN/SUB/DEEP/00000008.BSY", 2}, 30, kAge30,
-              {V("  Found subdirectory (SUB)"), V(R"(  Processing directory C:\MAIL\IN.BAK\SUB)"),
-               V(R"(  Make directory C:\MAIL\IN\SUB)"), V("  Found subdirectory (DEEP)"),
-               V(R"(  Processing directory C:\MAIL\IN.BAK\SUB\DEEP)"),
-               V(R"(  Make directory C:\MAIL\IN\SUB\DEEP)"),
-               V(R"(  Moving C:\MAIL\IN.BAK\SUB\DEEP\00000008.BSY C:\MAIL\IN\SUB\DEEP\00000008.BSY)"),
-               V(R"(  Unlocking C:\MAIL\IN\SUB\DEEP\00000008.BSY (CMD))"),
-               V(R"(  Removing directory C:\MAIL\IN.BAK\SUB\DEEP)"),
-               V(R"(  Removing directory C:\MAIL\IN.BAK\SUB)")},
+              RebuiltSubdirectory("SUB", RebuiltSubdirectory(R"(SUB\DEEP)", {Moving(R"(SUB\DEEP\00000008.BSY)"),
+                                                                             Unlocking(R"(SUB\DEEP\00000008.BSY)")})),
               Tree({"IN/", "IN/SUB/", "IN/SUB/DEEP/", "IN/SUB/DEEP/00000008.CMD <- IN/SUB/DEEP/00000008.BSY"})},
     EntryCase{"NestedOldFileIsErased", {"MAIL/IN/SUB/00000009.CMD", 31}, 30, kAge30,
-              {V("  Found subdirectory (SUB)"), V(R"(  Processing directory C:\MAIL\IN.BAK\SUB)"),
-               V(R"(  Make directory C:\MAIL\IN\SUB)"), "* Removing old file 00000009.CMD (" + vt::DateDaysAgo(31) + ")",
-               V(R"(  Erasing file C:\MAIL\IN.BAK\SUB\00000009.CMD)"),
-               V(R"(  Removing directory C:\MAIL\IN.BAK\SUB)")},
-              Tree({"IN/", "IN/SUB/"})}),
+              RebuiltSubdirectory("SUB", {Removing("00000009.CMD", 31), Erasing(R"(SUB\00000009.CMD)")}),
+              Tree({"IN/", "IN/SUB/"})},
+    EntryCase{"NestedOldLockFileIsErasedNotUnlocked", {"MAIL/IN/SUB/00000009.BSY", 45}, 30, kAge30,
+              RebuiltSubdirectory("SUB", {Removing("00000009.BSY", 45), Erasing(R"(SUB\00000009.BSY)")}),
+              Tree({"IN/", "IN/SUB/"})},
+    EntryCase{"NestedReadOnlyOldFileIsMoved", {"MAIL/IN/SUB/00000009.CMD", 50, true}, 30, kAge30,
+              RebuiltSubdirectory("SUB", {Removing("00000009.CMD", 50), Erasing(R"(SUB\00000009.CMD)"),
+                                          UnableToErase(R"(SUB\00000009.CMD)"), Moving(R"(SUB\00000009.CMD)")}),
+              Tree({"IN/", "IN/SUB/", "IN/SUB/00000009.CMD <- IN/SUB/00000009.CMD"})},
+    EntryCase{"NestedReadOnlyLockFileIsStillUnlocked", {"MAIL/IN/SUB/00000009.BSY", 50, true}, 30, kAge30,
+              RebuiltSubdirectory("SUB", {Removing("00000009.BSY", 50), Erasing(R"(SUB\00000009.BSY)"),
+                                          UnableToErase(R"(SUB\00000009.BSY)"), Moving(R"(SUB\00000009.BSY)"),
+                                          Unlocking(R"(SUB\00000009.BSY)")}),
+              Tree({"IN/", "IN/SUB/", "IN/SUB/00000009.CMD <- IN/SUB/00000009.BSY"})}),
     TitleOf<EntryCase>);
 
 // --- several entries: the listing order is the drive's own ----------------------
@@ -254,14 +267,44 @@
       {Moving("KOVALANG.IDX")},
       {Removing("00000005.CMD", 90), Erasing("00000005.CMD"), UnableToErase("00000005.CMD"),
        Moving("00000005.CMD")},
-      {V("  Found subdirectory (SUB)"), V(R"(  Processing directory C:\MAIL\IN.BAK\SUB)"),
-       V(R"(  Make directory C:\MAIL\IN\SUB)"), Moving(R"(SUB\00000006.CMD)"),
-       V(R"(  Removing directory C:\MAIL\IN.BAK\SUB)")}};
+      RebuiltSubdirectory("SUB", {Moving(R"(SUB\00000006.CMD)")})};
   EXPECT_EQ(out, Join(Framed(kAge30, InOrderOf(out, blocks))));
   EXPECT_EQ(TreeOf(root / "MAIL"),
             Tree({"IN/", "IN/00000001.CMD <- IN/00000001.CMD", "IN/00000003.CMD <- IN/00000003.BSY",
                   "IN/00000005.CMD <- IN/00000005.CMD", "IN/KOVALANG.IDX <- IN/KOVALANG.IDX", "IN/SUB/",
                   "IN/SUB/00000006.CMD <- IN/SUB/00000006.CMD"}));
+}
+
+// The same one level down, in a subdirectory that holds a deeper one and
+// stands beside a sibling: each level still handles its entries once.
+TEST(Compaction, HandlesEntriesOfASubdirectoryOnceAroundADeeperOne) {
+  vt::TempDir root;
+  Build(root, {{"MAIL/IN/00000001.CMD", 0}, {"MAIL/IN/NEXT/00000002.BSY", 0}, {"MAIL/IN/SUB/00000003.CMD", 0},
+               {"MAIL/IN/SUB/00000004.CMD", 30}, {"MAIL/IN/SUB/00000005.BSY", 1},
+               {"MAIL/IN/SUB/00000006.CMD", 90, true}, {"MAIL/IN/SUB/DEEP/00000007.CMD", 31},
+               {"MAIL/IN/SUB/DEEP/00000008.CMZ", 29}});
+  const std::string out = Compact(root, {});
+  const std::vector<std::string> deep = InOrderOf(
+      out, {{Removing("00000007.CMD", 31), Erasing(R"(SUB\DEEP\00000007.CMD)")},
+            {Moving(R"(SUB\DEEP\00000008.CMZ)"), Unlocking(R"(SUB\DEEP\00000008.CMZ)")}});
+  const std::vector<std::string> sub = InOrderOf(
+      out, {{Moving(R"(SUB\00000003.CMD)")},
+            {Removing("00000004.CMD", 30), Erasing(R"(SUB\00000004.CMD)")},
+            {Moving(R"(SUB\00000005.BSY)"), Unlocking(R"(SUB\00000005.BSY)")},
+            {Removing("00000006.CMD", 90), Erasing(R"(SUB\00000006.CMD)"), UnableToErase(R"(SUB\00000006.CMD)"),
+             Moving(R"(SUB\00000006.CMD)")},
+            RebuiltSubdirectory(R"(SUB\DEEP)", deep)});
+  const std::vector<std::string> next =
+      RebuiltSubdirectory("NEXT", {Moving(R"(NEXT\00000002.BSY)"), Unlocking(R"(NEXT\00000002.BSY)")});
+  const std::vector<std::vector<std::string>> blocks = {
+      {Moving("00000001.CMD")}, next, RebuiltSubdirectory("SUB", sub)};
+  EXPECT_EQ(out, Join(Framed(kAge30, InOrderOf(out, blocks))));
+  EXPECT_EQ(TreeOf(root / "MAIL"),
+            Tree({"IN/", "IN/00000001.CMD <- IN/00000001.CMD", "IN/NEXT/",
+                  "IN/NEXT/00000002.CMD <- IN/NEXT/00000002.BSY", "IN/SUB/",
+                  "IN/SUB/00000003.CMD <- IN/SUB/00000003.CMD", "IN/SUB/00000005.CMD <- IN/SUB/00000005.BSY",
+                  "IN/SUB/00000006.CMD <- IN/SUB/00000006.CMD", "IN/SUB/DEEP/",
+                  "IN/SUB/DEEP/00000008.CMD <- IN/SUB/DEEP/00000008.CMZ"}));
 }
 
 // Counts the listings of the temporary directory that start at its first entry.
@@ -382,15 +425,10 @@
   Build(root, BigDirectory(6048));
   const std::string out = Compact(root, {.entriesPerCluster = kHostFolderEntriesPerCluster});
   std::vector<std::vector<std::string>> blocks = {
-      {R"(* Removing old file 00000000.CMD ()" + vt::DateDaysAgo(400) + ")",
-       V(R"(  Erasing file C:\MAIL\IN.BAK\BIG\00000000.CMD)")},
-      {Moving(R"(BIG\00000001.BSY)"), V(R"(  Unlocking C:\MAIL\IN\BIG\00000001.BSY (CMD))")}};
+      {Removing("00000000.CMD", 400), Erasing(R"(BIG\00000000.CMD)")},
+      {Moving(R"(BIG\00000001.BSY)"), Unlocking(R"(BIG\00000001.BSY)")}};
   for (int i = 2; i < 6048; ++i) blocks.push_back({Moving("BIG\\" + std::to_string(10000000 + i) + ".CMD")});
-  EXPECT_EQ(out, Join(Framed(kAge30, Concat({{V("  Found subdirectory (BIG)"),
-                                              V(R"(  Processing directory C:\MAIL\IN.BAK\BIG)"),
-                                              V(R"(  Make directory C:\MAIL\IN\BIG)")},
-                                             InOrderOf(out, blocks),
-                                             {V(R"(  Removing directory C:\MAIL\IN.BAK\BIG)")}}))));
+  EXPECT_EQ(out, Join(Framed(kAge30, RebuiltSubdirectory("BIG", InOrderOf(out, blocks)))));
   EXPECT_TRUE(vt::Exists(root / "MAIL/IN/BIG/00000001.CMD"));
   EXPECT_FALSE(vt::Exists(root / "MAIL/IN/BIG/00000000.CMD"));
 }
@@ -419,11 +457,8 @@
             {V("  Found subdirectory (SUB)"), V(R"(  Processing directory C:\MAIL\IN.BAK\SUB)"),
              Moving(R"(SUB\C.CMD)"), V(R"(  Removing directory C:\MAIL\IN.BAK\SUB)")}});
   const size_t rebuild = out.find(V(R"(  Make directory C:\MAIL\IN)"));
-  const std::vector<std::string> subdirectory = Concat(
-      {{V("  Found subdirectory (SUB)"), V(R"(  Processing directory C:\MAIL\IN.BAK\SUB)"),
-        V(R"(  Make directory C:\MAIL\IN\SUB)")},
-       InOrderOf(out, {{Moving(R"(SUB\C.CMD)")}, {Moving(R"(SUB\D.CMD)")}}, rebuild),
-       {V(R"(  Removing directory C:\MAIL\IN.BAK\SUB)")}});
+  const std::vector<std::string> subdirectory = RebuiltSubdirectory(
+      "SUB", InOrderOf(out, {{Moving(R"(SUB\C.CMD)")}, {Moving(R"(SUB\D.CMD)")}}, rebuild));
   EXPECT_EQ(out, Join(Concat({{V(R"(  Unextending directory C:\MAIL\IN)"), kAge30,
                                V(R"(  Processing directory C:\MAIL\IN.BAK)")},
                               recovery,
